The test of `profile_in_use` only sees a lock held by the test program itself and one naming a pid that no process ever has. In real use another process holds the profile and later ends, leaving its lock behind. Please cover that case: the profile counts as in use while the other process lives, and as free once it has ended.

The present test points `SingletonLock` at two owners. The first is `getpid()`, the test program, and `profile_in_use` must return true. The second is the literal pid 2147483000, and the result must be false. That number is far above the largest pid Linux hands out, so it stands for a process that never existed rather than for one that has ended. Neither owner resembles a browser, which is a separate process that runs for a while and then goes away.

The gap matters because the function's purpose is to tell whether the browser named by the lock still runs. A version that compared the pid with its own, or one that merely rejected absurdly large numbers, would pass the current checks. What I want to pin down is that the answer changes for one and the same lock when its owner ends. With a host called `box` and a child with pid 4242, the link target is `box-4242` throughout. The present lines never try such a target, whereas the new test expects true while 4242 runs and false after it has gone.

For the owner I fork a child instead of starting a real browser, because the lock carries only a host and a pid and the existing check already accepts an ordinary process as a holder. The child does nothing but call `sleep(60)` and `_exit(0)`. It therefore never returns into the test framework, and it ends by itself if the parent stops before killing it. A literal pid of some system process would avoid the fork, but the test could not end that process and so could not show the transition.

The order of the steps needs care. After `kill` with `SIGKILL` the child stays in the process table as a zombie until its parent collects it, and a liveness probe such as signal 0 still succeeds on a zombie. The implementation probably uses a probe of that kind, so the test has to call `waitpid` before it asks again. I assert the results of `fork`, `kill` and `waitpid`, since the last expectation means nothing if one of them fails. The kernel could in theory give the pid to a new process between `waitpid` and the final check, but pids are normally assigned in ascending order, so that risk is negligible.

Both tests need a link in the `host-pid` form, and the existing one builds it twice inline, with an `fs::remove` in between. I move this into a small helper, `write_lock`, which takes the profile and the pid and replaces any earlier lock. `fs::remove` simply returns false when there is no file, so the helper also works on a fresh profile. The existing test keeps its three expectations with the same link targets. The new calls need `<signal.h>` and `<sys/wait.h>` beside `<unistd.h>`.

@@ -1,6 +1,8 @@
 // The WebDriver client's start-up checks and the session it asks for; the browser itself runs in the e2e test.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -51,17 +53,38 @@
   }
 }
 
+// Puts a lock naming this host and the process into the profile, in place of an earlier one.
+void write_lock(const fs::path& profile, pid_t pid) {
+  char host[256] = {0};
+  gethostname(host, sizeof host - 1);
+  fs::remove(profile / "SingletonLock");
+  fs::create_symlink(std::string(host) + "-" + std::to_string(pid), profile / "SingletonLock");
+}
+
 TEST(WebDriver, ProfileInUseFollowsTheLockOwner) {
   fs::path profile = testing::make_temp_dir("profile");
   EXPECT_FALSE(profile_in_use(profile));
-  char host[256] = {0};
-  gethostname(host, sizeof host - 1);
-  fs::create_symlink(std::string(host) + "-" + std::to_string(getpid()), profile / "SingletonLock");
+  write_lock(profile, getpid());
   EXPECT_TRUE(profile_in_use(profile));  // a live process holds it
 
-  fs::remove(profile / "SingletonLock");
-  fs::create_symlink(std::string(host) + "-2147483000", profile / "SingletonLock");
-  EXPECT_FALSE(profile_in_use(profile));  // left behind by a browser that is gone
+  write_lock(profile, 2147483000);
+  EXPECT_FALSE(profile_in_use(profile));  // no process has this pid
+}
+
+TEST(WebDriver, ProfileIsFreeOnceTheLockOwnerEnds) {
+  fs::path profile = testing::make_temp_dir("profile");
+  pid_t owner = fork();
+  ASSERT_NE(owner, -1);
+  if (owner == 0) {
+    sleep(60);  // ends by itself should the test stop early
+    _exit(0);
+  }
+  write_lock(profile, owner);
+  EXPECT_TRUE(profile_in_use(profile));
+
+  ASSERT_EQ(kill(owner, SIGKILL), 0);
+  ASSERT_EQ(waitpid(owner, nullptr, 0), owner);  // until then the pid still exists as a zombie
+  EXPECT_FALSE(profile_in_use(profile));  // the same lock, left behind by its owner
 }
 
 }  // namespace
